The parameterised test for the sysop's keys recognises one case by comparing its name with a string literal, and only then changes that case's door information file. Anyone reading the table misses half of what the case sets up, and renaming the case silently drops it. The table entry itself should state that preparation, and what gets tested should stay exactly as it is.

AreWrittenBack is meant to be driven by KeyCase, but one part of its behaviour is not in the table. After it constructs the Session, the body checks whether c.name equals "F10TwiceShowsItAgain", and if so it calls PatchDoorInfo(756, 2) and PadDoorInfo(47) on the node. The entry itself shows only its script, the change {756, 1}, the flags "Ascqf" and a null check. Nothing there tells a reader that the flag starts as 2 or that the file is 47 bytes too long, although that is what makes the expected value of 1 interesting.

The name comparison is also fragile. Suppose someone renames the case to "F10TwiceShowsTheBar". Under the present lines the comparison is false, so neither call runs and the door starts with the record as the node was made. The expected {756, 1} would probably still hold, because a sample record with the bar on most likely has 1 there already. The test would then stay green while it no longer covers a flag of 2 or an overlong file. With the preparation in the entry, the renamed case still writes 2 at offset 756 and still pads the file by 47 bytes, because the name only labels the case.

I give KeyCase an optional beforeStart function that takes the Node, and the body calls it when it is set, just as it already treats check as optional. A boolean such as "patched record" would only move the special case from a name to a flag and leave the real values in the test body. The init fields are no substitute either: PatchDoorInfo exists for bytes that vireo-node would not write, such as a flag of 2, and PadDoorInfo for a file longer than one record. A function taking Node& is narrow enough to show that this step concerns the files and not the running door.

The order of events matters. The call has to come after the Session is constructed, since the session owns the node, and before s.Start(), since the door must find the altered file. I keep it at exactly that point. The new member goes last in the struct with a null default, so entries that stop at check or at barShown remain valid initialisers and skip the call. The one entry that uses it must now spell out true for barShown, because the initialisation is positional; that equals the default it gets today. The comment about the flag of 2 and the single record moves along with the two calls, since it explains them.

No expectation changes. The case must still end with 1 at offset 756 and with the flags field reading "Ascqf", and DoorInfoWrittenBack still requires a file of exactly 1453 bytes, which is what gives the padding its purpose. The existing case therefore already pins this behaviour, and a separate test for the new member would add nothing.

@@ -27,6 +27,9 @@
   const char* flags;  // the bar's flags field at the end; empty when the bar is off
   Check check;
   bool barShown = true;
+  // What the BBS did to the node's files before the door starts, when that is
+  // more than init can ask for.
+  std::function<void(Node&)> beforeStart = nullptr;
 };
 void PrintTo(const KeyCase& c, std::ostream* os) { *os << c.name; }
 std::string KeyName(const ::testing::TestParamInfo<KeyCase>& info) { return info.param.name; }
@@ -120,7 +123,13 @@
        FlagsShow(s, "Ascqf");
        Enter(s);
      },
-     {{756, 1}}, "Ascqf", nullptr},
+     {{756, 1}}, "Ascqf", nullptr, true,
+     [](Node& node) {
+       // A flag of 2 is on, and is written back as 1; a BBS that wrote a
+       // longer file gets exactly one record back.
+       node.PatchDoorInfo(756, 2);
+       node.PadDoorInfo(47);
+     }},
     {"ShiftF1MacroEndsThePassword", {},
      [](Session& s) {
        s.Type("1");
@@ -156,12 +165,7 @@
   SessionSetup setup;
   setup.init = c.init;
   Session s(setup);
-  if (std::string(c.name) == "F10TwiceShowsItAgain") {
-    // A flag of 2 is on, and is written back as 1; a BBS that wrote a
-    // longer file gets exactly one record back.
-    s.node.PatchDoorInfo(756, 2);
-    s.node.PadDoorInfo(47);
-  }
+  if (c.beforeStart) c.beforeStart(s.node);
   ASSERT_TRUE(s.Start());
   ASSERT_TRUE(s.AtMenu());
   c.script(s);
